When the session command in TraceShowsEachPacketAndReplyOnTwoLines fails, the test returns with its debug sink still installed, and that sink refers to a vector that no longer exists. The sink should be gone however the test ends, so that one failure cannot corrupt later tests.

TraceShowsEachPacketAndReplyOnTwoLines installs a sink whose lambda captures the local vector lines by reference, runs beginSession inside ASSERT_EQ, and calls setDbgSink(nullptr) on the next line. ASSERT_EQ returns from the test body when it fails, so in that case the removal is skipped. The sink is process-wide and outlives the function, while lines is destroyed on return. The next diagnostic line written in the same process then calls emplace_back on a dead vector, which is undefined behaviour.

Take beginSession returning 1. Today the sink is removed, and the test goes on to check that lines holds 6 entries. If beginSession returns -1 instead, the assertion fails and the function leaves with the sink in place. A later test that sends a command probably crashes or corrupts memory, which hides the failure that matters. With the new code, the result 1 leads to the same 6-entry check with the sink already removed. The result -1 still fails the assertion, but the sink is removed during the return.

Changing ASSERT_EQ to EXPECT_EQ would also reach the removal, but the test would then carry on after a failed command, and an exception would still skip the cleanup. Clearing the sink in the fixture's TearDown would run only after lines is destroyed. A small scope object ties the removal to the lifetime of the captured vector, so I prefer that. It calls setDbgSink(nullptr) in its destructor, as the test does now, and it is not copyable, because a second copy would remove the sink too early.

The order of destruction matters: lines has to be declared before the scope object, so that the sink goes first. I also put the scope object in an inner block around the command, so the sink is removed before the checks read lines, exactly as today. The expected trace texts and the line count do not change. The existing checks cover the successful path, and the failing path follows from the destructor, so I see no need for a test that fails on purpose.

@@ -27,6 +27,16 @@
     std::copy(payload.begin(), payload.end(), p.begin() + 8);
     return p;
 }
+
+// Keeps a debugger sink installed for one scope. A failed ASSERT returns from the test body, and
+// the sink must not outlive the locals that it captures.
+class ScopedDbgSink {
+  public:
+    explicit ScopedDbgSink(const DbgSink& sink) { setDbgSink(sink); }
+    ~ScopedDbgSink() { setDbgSink(nullptr); }
+    ScopedDbgSink(const ScopedDbgSink&) = delete;
+    ScopedDbgSink& operator=(const ScopedDbgSink&) = delete;
+};
 
 class DeviceLinkTest : public test::SimMouseLinks {};
 
@@ -273,9 +283,11 @@
 
 TEST_F(DeviceLinkTest, TraceShowsEachPacketAndReplyOnTwoLines) {
     std::vector<std::string> lines;
-    setDbgSink([&](std::string_view l) { lines.emplace_back(l); });
-    ASSERT_EQ(wired->beginSession(), 1);
-    setDbgSink(nullptr);
+    {
+        // Declared after lines, so the sink is removed first on every way out.
+        const ScopedDbgSink sink([&](std::string_view l) { lines.emplace_back(l); });
+        ASSERT_EQ(wired->beginSession(), 1);
+    }
     // Each direction prints a label line followed by hex lines. The hex line shows the first 32
     // bytes in groups of four.
     ASSERT_EQ(lines.size(), 6u);
